Keep the undo history intact when a step fails.

If restoring a model state raises an exception during Undo or Redo, the step being taken vanishes from the history and the model may be left half restored. If memory runs out while an edit is being recorded, the history can lose its present state, or keep the step although Record raised an exception.

After such a failure the history should hold the steps and the present state it held before. A failed Undo or Redo should also give the model its present state back. Successful calls must behave as they do now.

The history is only useful while three things agree: the model, FPresent, and the two lists of steps. Both Move and Record change some of these before they finish the work that can raise an exception. A failure in between leaves them disagreeing, and nothing in the code brings them back together.

Move is the clearer case. It moves the last step out of `from` into a local variable, pops it, and only then calls Restore on its state. If Restore raises, the local `step` is destroyed as the exception leaves the function, so the step is in neither list. Restore destroys the objects of the old tree, so the model may by then be neither the old state nor the wanted one. Whether Restore raises anything besides an allocation failure still has to be checked, but it rebuilds a whole tree, so allocation alone is reason enough.

Take states S0, S1 and S2, with step "A" leading from S0 to S1 and step "B" from S1 to S2. FUndo holds A and B, and FPresent is S2. If Undo fails in Restore today, FUndo holds only A, FRedo is unchanged, and FPresent is still S2. The next Undo restores S0 and swaps S2 into step A, so a later Redo named "A" brings back both edits, and S1 can no longer be reached. With the new order the failed Undo leaves A and B in FUndo and S2 in FPresent, and the model is given S2 again. A second attempt then starts from the same place as the first.

Record has a subtler version of the problem. The expression `{name, focus, std::move(FPresent)}` moves the present state into a temporary before push_back has stored it. If push_back can not allocate, the temporary is destroyed and FPresent is left empty. RestorePresent exists to give the model back after an edit that failed part way, and it goes through FPresent, so the recovery would itself dereference a null pointer. Later in the same function `FMergeKey = mergeKey` copies a string after the step is stored and FPresent replaced, so an exception there reports a failure for an edit that has in fact been recorded.

The remedy is the same in both functions: do everything that can fail first, then change the history using only operations that can not fail. In Record I build a local TStep with copies of the name and the focus and a shared copy of FPresent, and I copy the merge key as well. FPresent is a shared_ptr, so the snapshot itself is not duplicated. If push_back then fails, FUndo is unchanged, because moving a TStep does not raise, and FPresent still holds its state. What follows is a clear and a few moves.

A joined edit takes the same route. Its focus is moved from the local step into the last one, so a failed copy can not disturb the focus already stored there. This branch does not need the copied name, but one preparation for both branches is easier to follow than two, and its cost is small next to taking the snapshot.

In Move I copy the focus first, because copying it in the return statement could fail after the step has already moved. Then I make room in `to`, and only then touch the model. Calling reserve for exactly one more element on every undo could reallocate the list each time, so the helper doubles the capacity when the list is full, starting at 8: a full list of 8 steps gets room for 16. I could instead push a copy of the step into `to` and pop it again on failure, but that copies the name and needs cleanup code around the list, whereas reserving leaves both lists alone until the restore has succeeded.

When restoring the wanted state fails, the present one is restored and the original exception goes on to the caller. The second restore can fail too, for instance when memory is still short. In that case its exception reaches the caller instead and the model may stay incomplete, but the lists and FPresent are untouched, so RestorePresent can be tried again later. I prefer that to swallowing the second failure. FMergeOpen also keeps its value after a failed Undo or Redo, which is right because nothing was undone.

A failed Record does not restore the model itself. The class already offers RestorePresent for an edit that went wrong, and the change makes sure there is a valid state behind it. Pointers into the tree still do not survive a failed Undo, since giving the present state back rebuilds the tree as well. Whether the callers fetch their attributes afresh after an exception should be checked, though they probably do, because a successful Undo requires the same.

The existing expectations on UndoName, RedoName and the returned focus should hold as they are, since the order of steps and the focus handed back do not change on success. A test of the failures needs an allocation that can be made to fail on demand. It should fail each allocation of an Undo in turn and check that UndoName, RedoName and Present are as before, and that the model matches Present whenever giving it back succeeded. The same loop around Record should check that Present is never null and that UndoName keeps its old value whenever Record raises.

@@ -1,6 +1,8 @@
 #include "undohistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ubic {
 
@@ -25,6 +27,27 @@
     attribute = level = level->Input(index);
   }
   return attribute;
+}
+
+// Makes room for one more step, so that adding it can not fail; a list that keeps growing
+// doubles its room each time.
+template <typename Steps>
+void MakeRoomForStep(Steps& steps) {
+  if (steps.size() < steps.capacity()) return;
+  steps.reserve(std::max<std::size_t>(8, 2 * steps.size()));
+}
+
+// Gives Model the state Wanted. When that fails part way, Model gets the state Present back
+// and the failure goes on to the caller. Either way the objects of the old tree are destroyed.
+void RestoreOrGiveBack(TUbicModel& model, const TModelSnapshot& wanted,
+                       const TModelSnapshot& present) {
+  try {
+    wanted.Restore(model);
+  } catch (...) {
+    // Should this fail as well, the caller learns of the later failure.
+    present.Restore(model);
+    throw;
+  }
 }
 
 }  // namespace
@@ -53,14 +76,18 @@
     FMergeOpen = false;
     return true;
   }
+  // Whatever can fail is done before the history changes. The new step shares the present state
+  // instead of taking it, so that the history still has it when the step can not be stored.
+  TStep step{name, focus, FPresent};
+  std::string key = mergeKey;
   if (merge) {
-    FUndo.back().Focus = focus;
+    FUndo.back().Focus = std::move(step.Focus);
   } else {
-    FUndo.push_back({name, focus, std::move(FPresent)});
+    FUndo.push_back(std::move(step));
   }
   FRedo.clear();
   FPresent = std::move(state);
-  FMergeKey = mergeKey;
+  FMergeKey = std::move(key);
   FMergeOpen = true;
   return true;
 }
@@ -74,13 +101,18 @@
 }
 
 TEditFocus TUndoHistory::Move(TUbicModel& model, std::vector<TStep>& from, std::vector<TStep>& to) {
+  // Whatever can fail comes first: until the model has the step's state, the step stays where
+  // it is and FPresent stays the present state.
+  TEditFocus focus = from.back().Focus;
+  MakeRoomForStep(to);
+  RestoreOrGiveBack(model, *from.back().State, *FPresent);
+  // From here on there are only moves, which can not fail.
   TStep step = std::move(from.back());
   from.pop_back();
-  step.State->Restore(model);
   std::swap(step.State, FPresent);
   to.push_back(std::move(step));
   FMergeOpen = false;
-  return to.back().Focus;
+  return focus;
 }
 
 TEditFocus TUndoHistory::Undo(TUbicModel& model) {
